On Linux, a library file on a USB stick or a disc is reported as lying on a local disk. `Place::Removable` exists, but `placeOf` never returns it outside Windows, so the player gets different behaviour for the same stick on the two systems. On Linux, `placeOf` should return `Place::Removable` when the kernel marks the file's disk as removable, including for a partition of that disk or an encrypted volume on it. The player is then asked before a remembered library, or one beside the card, is loaded from there. Network and local answers stay the same otherwise.

Outside Windows, `placeOf` takes the file system type of the folder that holds the file and compares it with a list of network types. A match gives `Place::Network`, and anything else gives `Place::Local`. That branch has no path to `Place::Removable`, so the third value of the enum is unreachable on Linux. The header promises a question for files on removable drives and has a `RemovablePlace` reason for it, so the feature simply lacks its Linux half.

The file system type cannot supply that answer. A stick is often vfat or exfat, but vfat is also common on internal partitions, and a stick can just as well carry ext4. Extending the list of type names would therefore misjudge disks in both directions. Judging by the mount point, such as a folder under `/media`, is no better, because that is a desktop convention and an internal disk can be mounted there too. The kernel already publishes a `removable` flag for each whole disk in sysfs, and that is the system's own statement about the hardware, so I use it.

`QStorageInfo` is already constructed in this branch, and its `device()` gives the node behind the mount. I keep the object in a local variable, so that one lookup serves both the type and the device. The network comparison stays first, with the same list, so every path that gives `Place::Network` today still gives it. Only a path that would have fallen through to `Place::Local` reaches the new question.

Two details of sysfs shape the helper. A partition directory has no `removable` file of its own; it has a `partition` file and sits inside the directory of its disk, so the helper resolves the link in `/sys/class/block` and moves up one level for a partition. A device-mapper volume, as used for an encrypted stick, probably reports 0 itself although the stick below it reports 1. Its `slaves` directory names the devices underneath, so the helper asks each of them in turn. Such stacks have no cycles, so the recursion ends.

Take a vfat stick on `/dev/sdb1`. Today the type `vfat` matches no network name and the result is `Place::Local`. With the change, the name `sdb1` leads to the directory of `sdb`, its flag reads `1`, and the result is `Place::Removable`. For an ext4 partition on `/dev/nvme0n1p2`, the flag of `nvme0n1` reads `0` and its `slaves` directory is empty, so the result is `Place::Local` both before and after.

Some mounts have no block device. A tmpfs or an overlay reports a source that does not begin with `/dev/`, and those stay `Place::Local`, which matters for tests that work in a temporary folder. A node that cannot be resolved, or a sysfs that cannot be read, also leaves the answer at `Place::Local`, as it is now. External USB hard disks usually report 0, so they count as local; I accept the kernel's word there instead of inspecting the bus.

The visible effect is on a card or a remembered library that lives on a stick: the player is now asked where the library used to load unasked. A file handed over at this start is accepted wherever it lies, according to the header's policy, so the dialog and the command line should not change. No signature changes, and `TrustFacts` picks up the new answer because its `place` member defaults to `placeOf`. The header comment describes the non-Windows answer only as the file system's kind, so it becomes incomplete and deserves a few more words later.

The sysfs code is compiled only under `Q_OS_LINUX`, since other Unix systems have no such tree, and their results stay as they are. A test can pin down that a file in an ordinary temporary folder still gives `Place::Local`, provided that folder is on an internal disk or a tmpfs. The removable case needs real hardware or a prepared virtual device, so I would check a plain stick and an encrypted one by hand. How the policy treats `Place::Removable` can be tested without hardware, because `place` is passed in through `TrustFacts`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -26,6 +27,40 @@
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
+
+#ifdef Q_OS_LINUX
+// Whether the kernel marks a block device (by its name in /sys/class/block)
+// as removable. A partition answers for its whole disk, a mapped device (an
+// encrypted volume, say) for the devices under it.
+bool isRemovableDevice(const QString &name)
+{
+    const QString entry = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    if (entry.isEmpty())
+        return false;
+    QDir device(entry);
+    if (device.exists(QStringLiteral("partition")) && !device.cdUp())
+        return false;
+    QFile flag(device.filePath(QStringLiteral("removable")));
+    if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1")
+        return true;
+    const QDir under(device.filePath(QStringLiteral("slaves")));
+    const QStringList lowerNames = under.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &lower : lowerNames)
+        if (isRemovableDevice(lower))
+            return true;
+    return false;
+}
+
+bool isOnRemovableDevice(const QStorageInfo &storage)
+{
+    const QString node = QFile::decodeName(storage.device());
+    if (!node.startsWith(QLatin1String("/dev/")))
+        return false; // no block device behind it: a tmpfs, an overlay
+    // A node such as /dev/mapper/name links to the one with the kernel's name.
+    const QString name = QFileInfo(QFileInfo(node).canonicalFilePath()).fileName();
+    return !name.isEmpty() && isRemovableDevice(name);
+}
+#endif
 
 } // namespace
 
@@ -65,10 +100,16 @@
         return Place::Network;
     }
 #else
-    const QByteArray type = QStorageInfo(QFileInfo(path).absolutePath()).fileSystemType();
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    const QByteArray type = storage.fileSystemType();
     for (const char *network : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "afs", "ceph", "glusterfs", "fuse.sshfs"})
         if (type == network)
             return Place::Network;
+#ifdef Q_OS_LINUX
+    // The file system's kind does not tell a stick from a disk; the kernel does.
+    if (isOnRemovableDevice(storage))
+        return Place::Removable;
+#endif
     return Place::Local;
 #endif
 }
